The tests for transformed_pair_vector_sum say they exercise every kernel variant, but nothing checks that the requested variant actually ran. The cases with hand-derived answers (element positions, zero t, infinite v, rounding before adding) use very small sizes, which probably take plain loops. Sizes around the switch to the kernels are not swept, and the widths from 500 up use only the default build, with enough special values to hide most sums behind NaN. Please cover these points for every variant the machine has, keep the existing checks, and correct the comment about M in the rounding test.

The loop over pktest::variants("linux") hands each build name to MatchesLiteral, which checks that the call succeeds and that its elements equal the literal reference. It says nothing about which code produced those elements. If the cutoff moved and one of the listed sizes fell back to plain loops, the test would still pass, and its comment about being past the cutoff would simply be false.

The information needed to check this already exists. A CallResult carries simd_used, the level the call ran, which is -1 when the module chose no variant, and Build::level() gives the level the build name stands for. For the builds that variants() returns, the machine can run that level, so the two numbers must be equal. I therefore want one assertion that checks success, level and bits together.

I put this in a local helper, RunsKernel, because MatchesLiteral returns only an AssertionResult and the CallResult is gone by then. Calling MatchesLiteral and then making the same call again to read simd_used would work, but it runs the module twice and checks the level of a different call from the one whose bits were compared. The helper takes the expected elements as an argument, so it serves both literal results and answers derived by hand.

The hand-derived answers matter for a separate reason. Comparing with the reference shows that two implementations agree, while a worked example shows that the agreed answer is the right one. The reciprocal test visibly ends on 1-by-1 calls, and the rounding test uses N = 1 with K = 2 for its product with M. Such sizes are so small that they probably stay in the plain loops, so the kernels are held to these rules only through the reference.

To get hand-derived answers at a larger size, I restrict myself to the two shapes whose layout the small cases already fix: many items with K = 1, and one item with a wide block. A case with both N and K above one would need the order of W's dimensions, which I would have to assume. I choose 33 for the long dimension, because it gives more than a thousand products and leaves one element over after vectors of two, four or eight doubles.

Most of these cases differ from a neutral input in a few elements only, so I add a small builder, blank. It sets A, B and v to zero, W and M to one, and t to one. Each case then states just the elements it is about, and a reader can work out the expected result without tracing random data.

For positions I use small integers, so every product and sum is exact and the order of addition cannot matter. Take the wide block with t = 0.5, A = 3 and B = 1, which gives h = 7. With W(c) = c + 1 and M(k, c) = 3c + 2k + 1 stored at c*33 + k, row 0 must be 255255. A kernel that read M transposed would give 171479 instead. At present such a mistake shows only through the comparison with the reference; under the new case it fails against a number that follows from the layout alone.

With K = 1 the same test gives A, B and W values that depend on the position, and v(i) = i*i. The expected sums use A + B + v(j) - v(i), with t = 1. I keep t at one there on purpose, because the items have different v and I do not want to presume anything about how t and v combine.

The special values follow the same pattern. With 33 items, every A equal to 2 and t = +0.0, each item sums to +Inf; with t = -0.0 each sums to -Inf. A single zero in A for item 7 makes only that item NaN, since Inf * 0 is NaN. If instead v(7) is infinite and A is zero, the other items get +Inf, and item 7 gets NaN through v(7) - v(7). These cases also show that a NaN does not leak into neighbouring items that share a vector.

For rounding, the existing pair a = 1 + 2^-30 and b = 1 - 2^-30 is exactly right, so I reuse it. The exact product is 1 - 2^-60, which rounds to 1, so adding it to -1 gives +0.0, while a fused multiply-add leaves -2^-60. Today the block case checks this for R[0] at K = 2. The new cases expect +0.0 in all 33 rows, once through the sum over partners and once through the product with M, in each variant.

The comment above the block case calls (1, b) M's column 0. With M = {1, 7, b, 7} stored by columns, column 0 is (1, 7) and row 0 is (1, b), and row 0 is what enters R[0]. I correct the word, because the new case relies on the same layout and a reader would otherwise be misled by it.

The widths from 500 up have another weakness. With a special share of 0.02 and K = 500, W has 2000 elements, of which about 40 are special, and each row of M has about ten. One NaN that reaches an item's intermediate vector spreads to all of its rows, so most results are probably NaN, and SameBits treats any NaN as equal to any other. I keep that check, since it covers how special values spread, and add inputs without special values, run through RunsKernel in each variant.

Neither the listed kernel sizes nor the large widths say what happens near the cutoff itself. I add a sweep over N from 1 to 12 and K from 1 to 9, comparing every result with the reference. I do not write down the cutoff, because it is a tuning choice that may change. The sweep requires only that simd_used is -1 or the requested level, and that both kinds occur. A 1-by-1 call should take plain loops, and 12 by 9 has over two thousand products, so both sides are reached for any cutoff of a few hundred.

One assumption remains: the sizes in the existing list, of which 16 by 1 is the smallest, must really be past the cutoff. Their comment says so, and the stricter assertion now holds them to it. If the cutoff is ever raised above them, the failure message names the level that ran, which tells the maintainer to choose larger sizes and not to look for an arithmetic error.

@@ -12,6 +12,7 @@
 
 const char *const kName = "transformed_pair_vector_sum";
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Inputs {
     int n = 0, K = 0;
@@ -31,6 +32,20 @@
     CallResult r = call(in);
     EXPECT_FALSE(r.failed) << r.id << ": " << r.message;
     return pktest::result_values(r);
+}
+
+// A succeeded call that ran the kernel variant `build` names, not the plain loops of small sizes,
+// and whose result holds these elements, bit for bit.
+::testing::AssertionResult RunsKernel(const std::string &build,
+                                      const std::vector<pkhost::Array> &arrays,
+                                      const std::vector<double> &expected) {
+    const pktest::Build &kernel = pktest::module(kName, build);
+    const CallResult r = kernel.call(pktest::pointers(arrays));
+    if (r.failed) return ::testing::AssertionFailure() << r.id << ": " << r.message;
+    if (r.simd_used != kernel.level())
+        return ::testing::AssertionFailure()
+               << "ran level " << r.simd_used << " instead of " << kernel.level();
+    return SameBits(pktest::result_values(r), expected);
 }
 
 // Arrays of exactly the lengths the sizes require, filled with awkward values.
@@ -62,6 +77,14 @@
     return in;
 }
 
+// t = 1, zeros in A, B and v, ones in W and M: a case sets the few elements it is about.
+Inputs blank(int n, int K) {
+    const std::size_t nn = static_cast<std::size_t>(n) * n;
+    const std::vector<double> zeros(nn), W(nn * K, 1.0);
+    const std::vector<double> M(static_cast<std::size_t>(n) * K * K, 1.0);
+    return make(n, K, 1, zeros, zeros, std::vector<double>(n), W, M);
+}
+
 TEST(TransformedPairVectorSum, WorkedExamples) {
     EXPECT_TRUE(SameBits(run(make(1, 1, 2, {4}, {1}, {7}, {3}, {5})), {45}));
     // M's block is column-major: (1, 2, 3, 4) is [1 3; 2 4].
@@ -69,6 +92,39 @@
     // A(i, j) lies at j*N + i: item 1 takes A at position 1 for partner 0.
     EXPECT_TRUE(SameBits(
         run(make(2, 1, 1, {1, 2, 3, 4}, {0, 0, 0, 0}, {10, 20}, {1, 1, 1, 1}, {1, 1})), {14, -4}));
+}
+
+TEST(TransformedPairVectorSum, KernelsIndexLikeTheWorkedExamples) {
+    // Small integers, so that every sum is exact. K = 1: A, B and W hold (i, j) at j*N + i.
+    const int n = 33;
+    Inputs items = blank(n, 1), block = blank(1, n);
+    std::vector<double> item_sums(n), row_sums(n);
+    for (int i = 0; i < n; ++i) {
+        items.v[i] = i * i;
+        items.M[i] = i + 1;
+    }
+    for (int at = 0; at < n * n; ++at) {
+        const int i = at % n, j = at / n;
+        items.A[at] = at + 1;
+        items.B[at] = 2 * i - j;
+        items.W[at] = i + 2 * j + 1;
+        const double h = items.A[at] + items.B[at] + items.v[j] - items.v[i];
+        item_sums[i] += h * items.W[at] * items.M[i];
+    }
+    // N = 1: h = 3 / 0.5 + 1 = 7, and M holds (k, c) at c*K + k.
+    block.t = 0.5;
+    block.A = {3};
+    block.B = {1};
+    for (int c = 0; c < n; ++c) block.W[c] = c + 1;
+    for (int at = 0; at < n * n; ++at) {
+        const int k = at % n, c = at / n;
+        block.M[at] = 3 * c + 2 * k + 1;
+        row_sums[k] += block.M[at] * 7 * block.W[c];
+    }
+    for (const std::string &build : pktest::variants("linux")) {
+        EXPECT_TRUE(RunsKernel(build, args(items), item_sums)) << build << " K = 1";
+        EXPECT_TRUE(RunsKernel(build, args(block), row_sums)) << build << " N = 1";
+    }
 }
 
 TEST(TransformedPairVectorSum, ScalesByTheReciprocalOfT) {
@@ -80,6 +136,22 @@
     EXPECT_TRUE(std::isnan(run(make(1, 1, 0.0, {0}, {5}, {0}, {1}, {1}))[0]));
     // An infinite v(i) makes h(i, i) NaN through v(i) - v(i).
     EXPECT_TRUE(std::isnan(run(make(1, 1, 1, {1}, {1}, {kInf}, {1}, {1}))[0]));
+    // The same in the kernels, items side by side: NaN for item 7 alone.
+    const int n = 33;
+    Inputs zero_t = blank(n, 1), infinite_v = zero_t;
+    infinite_v.v[7] = kInf;
+    zero_t.A.assign(zero_t.A.size(), 2.0);
+    zero_t.A[5 * n + 7] = 0;
+    zero_t.t = 0.0;
+    Inputs negative_zero_t = zero_t;
+    negative_zero_t.t = -0.0;
+    std::vector<double> up(n, kInf), down(n, -kInf);
+    up[7] = down[7] = kNaN;
+    for (const std::string &build : pktest::variants("linux")) {
+        EXPECT_TRUE(RunsKernel(build, args(zero_t), up)) << build;
+        EXPECT_TRUE(RunsKernel(build, args(negative_zero_t), down)) << build;
+        EXPECT_TRUE(RunsKernel(build, args(infinite_v), up)) << build;
+    }
 }
 
 TEST(TransformedPairVectorSum, ProductsAreRoundedBeforeTheyAreAdded) {
@@ -91,15 +163,32 @@
     std::vector<double> R = run(in);
     EXPECT_EQ(pktest::bits(R[0]), pktest::bits(0.0));
     EXPECT_TRUE(pktest::MatchesLiteral(kName, "linux", args(in)));
-    // The same in the product with M: s = (-1, a), M's column 0 = (1, b).
+    // The same in the product with M: s = (-1, a), M's row 0 = (1, b).
     in = make(1, 2, 1, {0}, {1}, {0}, {-1, a}, {1, 7, b, 7});
     R = run(in);
     EXPECT_EQ(pktest::bits(R[0]), pktest::bits(0.0));
     EXPECT_TRUE(pktest::MatchesLiteral(kName, "linux", args(in)));
+    // Both in the kernels, for every item and for every row of M; the other products are zero.
+    const int n = 33;
+    Inputs items = blank(n, 1), block = blank(1, n);
+    block.B = {1};
+    block.W.assign(n, 0.0);
+    block.W[0] = -1;
+    block.W[1] = a;
+    for (int i = 0; i < n; ++i) {
+        items.B[i] = -1;
+        items.B[n + i] = a;
+        items.W[n + i] = b;
+        block.M[n + i] = b;
+    }
+    for (const std::string &build : pktest::variants("linux")) {
+        EXPECT_TRUE(RunsKernel(build, args(items), std::vector<double>(n, 0.0))) << build;
+        EXPECT_TRUE(RunsKernel(build, args(block), std::vector<double>(n, 0.0))) << build;
+    }
 }
 
 TEST(TransformedPairVectorSum, EveryInstructionSetMatchesPlainLoops) {
-    // Every kernel variant this machine runs, past the few-hundred-product
+    // Every kernel variant this machine has must run and match, past the few-hundred-product
     // cutoff: K = 1 (items side by side), widths that leave part of a vector, and 130 items of
     // width 130, which the kernel takes in two chunks. Few special values, so that most sums
     // stay finite and are compared bit for bit.
@@ -111,11 +200,31 @@
         uint64_t seed = 900;
         for (const auto &s : sizes) {
             Inputs in = awkward(s[0], s[1], s[0] % 2 ? -0.37 : 3.0, seed += 5, 0.005);
-            EXPECT_TRUE(pktest::MatchesLiteral(kName, build, args(in)))
+            const std::vector<pkhost::Array> arrays = args(in);
+            EXPECT_TRUE(RunsKernel(build, arrays, pktest::literal_values(kName, arrays)))
                 << build << " N = " << s[0] << " K = " << s[1];
         }
-        pkhost::CallResult r = pktest::module(kName, build).call(pktest::pointers(wide_args));
-        EXPECT_TRUE(SameBits(pktest::result_values(r), wide_expected)) << build << " N = K = 130";
+        EXPECT_TRUE(RunsKernel(build, wide_args, wide_expected)) << build << " N = K = 130";
+    }
+}
+
+TEST(TransformedPairVectorSum, SizesOnBothSidesOfTheCutoff) {
+    // Plain loops for the smallest sizes, a kernel for the largest, wherever the cutoff lies.
+    for (const std::string &build : pktest::variants("linux")) {
+        const pktest::Build &target = pktest::module(kName, build);
+        int plain = 0, kernel = 0;
+        for (int at = 0; at < 12 * 9; ++at) {
+            const int n = at / 9 + 1, K = at % 9 + 1;
+            const std::vector<pkhost::Array> arrays = args(awkward(n, K, 1.7, 2000 + 5 * at, 0.005));
+            const CallResult r = target.call(pktest::pointers(arrays));
+            ASSERT_FALSE(r.failed) << r.id << ": " << r.message;
+            EXPECT_TRUE(SameBits(pktest::result_values(r), pktest::literal_values(kName, arrays)))
+                << build << " N = " << n << " K = " << K;
+            EXPECT_TRUE(r.simd_used == -1 || r.simd_used == target.level()) << r.simd_used;
+            ++(r.simd_used == -1 ? plain : kernel);
+        }
+        EXPECT_GT(plain, 0) << build;
+        EXPECT_GT(kernel, 0) << build;
     }
 }
 
@@ -123,6 +232,11 @@
     for (int K : {500, 501, 640}) {
         EXPECT_TRUE(pktest::MatchesLiteral(kName, "linux", args(awkward(2, K, 0.7, K, 0.02))))
             << "K = " << K;
+        // At these widths a few special values make most sums NaN: compare without them too.
+        const std::vector<pkhost::Array> arrays = args(awkward(2, K, 0.7, K, 0.0));
+        const std::vector<double> expected = pktest::literal_values(kName, arrays);
+        for (const std::string &build : pktest::variants("linux"))
+            EXPECT_TRUE(RunsKernel(build, arrays, expected)) << build << " K = " << K;
     }
 }
 
